When the connection fuzzer fails, its report is hard to use. Line ends are printed raw, the text stops at the first NUL byte, and nothing says how the client sent its bytes or which answer is wrong. The checks also have gaps: the conversation sent at once is never held against what the server told of it, and body text that looks like a Date field is left out of the comparison. Both conversations should pass the same checks and be compared answer by answer, and a failure should show readable bytes, the pieces, the answer concerned and where two answers part.

This target sends the same bytes twice, once in the pieces that the input asks for and once all together. It expects well-formed answers from the server, and the same answers both times. The two conversations are treated unequally today, and a failure says too little about itself. I want to fix both, because they concern the same step: taking what came back apart into answers and judging it.

The gap in checking is in `LLVMFuzzerTestOneInput`. The result of the first `converse` goes through `takeAnswer` for each `Told`, and `rest` must be empty at the end. The result of the second, `whole`, is only passed through `comparable` and held against the first as one long text. The summaries of the second conversation are never read. If the server sent the right bytes at once but told its host a wrong count, this input would pass.

Holding the second conversation to the same checks demands nothing new of the server. An input whose `count` is 0 has empty `pieces`, so its first conversation already is one sent at once, and it already has to pass every check in `takeAnswer`. The new code therefore applies a known requirement to more inputs. The loop moves into a function, `takeAnswers`, which is called after each conversation. The call has to come before the next `converse`, because that clears `told_`.

The second gap is in `comparable`. It receives all the bytes of a conversation and erases 29 characters after every "\r\nDate: ", wherever that text stands. A body may hold the same text, since clients choose what the echo route gives back. Those 29 bytes of body are then not compared at all.

Take an answer whose body is "\r\nDate: " followed by 29 times "x" when the request comes in pieces, and by 29 times "y" when it comes at once. Under the present lines both bodies shrink to "\r\nDate: ", the texts are equal, and the input passes. With the new lines the date is erased from the head only and the body is kept whole. The first difference is then at byte 8 of the body, and the target aborts.

The erasing can also run across the end of an answer. If a body ends in "\r\nDate: " and the next answer starts with "HTTP/1.1 200 OK\r\n", those 17 characters disappear, and 12 more behind them. If the 12 reach into that answer's real Date field, the field name goes and the rest of the date stays in the text. Two conversations on either side of a second would then differ for no fault of the server.

A stricter date pattern would not cure this, because a client can send a perfectly valid date in a body. What separates the two cases is the framing, and `takeAnswer` already knows where the head ends. So I let it return an `Answer` with the head and the body as views, and `comparable` takes that. The views point into the strings that `LLVMFuzzerTestOneInput` holds in local variables until it returns, so they stay valid through the comparison.

Boundaries need more care than dates. The comment in `comparable` says that the answer to TRACE does not announce its boundary, so boundaries have to be found in the body too. The first one may directly follow the head, and then the CR LF that the search string "\r\n--" begins with belongs to the head. For this reason I append the body to the head once the dates are gone, and leave the boundary search to run over the joined text as it does now.

On the reporting side, `require` prints the bytes with "%.*s". That format ends at the first NUL, although one of the checks exists to find control characters in a line. For the line "X: a", a NUL and "b", today's report shows only "X: a", and the offending byte is the one that is missing. With the new code it reads "X: a\x00b". CR and LF appear as "\r" and "\n", quotes and backslashes are escaped as well, and any other byte outside printable ASCII is written as two hex digits.

The report also has to say what was being tested. The fuzzer keeps the input, but its first bytes only encode the lengths of the pieces, and someone has to work those out by hand. I keep a small `Scene` with the bytes sent, the piece bytes and the number of the answer under examination, and `require` prints it. For piece bytes "\x04\x00" the report says "in pieces of 5 1". The rule for a length, 1 plus the value of the byte, moves into `lengthOfPiece`, so the report and the sending loop cannot drift apart.

I considered passing this context as arguments instead of keeping it in a variable of the file. Each parsing helper and each `require` call would then have to carry values that matter only on failure. The target drives its loops itself in one thread, so one variable, set at the start of `converse` and before each answer, is simpler. It holds views, but they are read only when a check fails, while the input is still there.

The comparison now goes answer by answer. At the first pair that differs it prints an excerpt of both sides, from at most 40 bytes before the difference, and then fails with the existing label "the pieces make a difference". Today that failure prints only the answers received at once and leaves the search for the difference to the reader. Before comparing I set the scene back to the given pieces, since the last conversation was the one sent at once and the report would otherwise name the wrong one.

Pairwise comparison alone would miss an answer that only one conversation has, so the numbers of answers are compared as well, and the first surplus answer is reported. A summary with status 0 is still skipped, and it does not count towards the answer number either. The numbers in a report therefore refer to answers that really came back. The test for the last answer still uses the last summary, as the loop does now, so the leeway for a range that was cut short does not change.

Three inputs are worth keeping in the corpus: a body that contains "\r\nDate: " with text behind it, the same body with a second request pipelined after it, and a request for several ranges, so that both places where boundaries are erased are used. All of them should pass. One thing remains to be checked: that no body made by the server itself carries a current date, because such a date would now be compared. That is probably so, since the date belongs in the head. Running time should barely change, because the number of conversations stays at two.

@@ -39,11 +39,61 @@
   uint64_t body_bytes;
 };
 
-// On failure it prints the label and the bytes concerned, then aborts, so the fuzzer keeps the
-// input.
+// What is under test, for the report of a failure.
+struct Scene {
+  // All that the client sends, and the bytes that give the lengths of its pieces.
+  std::string_view sent;
+  std::string_view pieces;
+  // Counted from 1 among the answers that came back; 0 while no single one is looked at.
+  size_t answer = 0;
+};
+
+// Set before each conversation and each answer; only the report reads it.
+Scene scene;
+
+// One byte of the input gives a length from 1 to 256.
+size_t lengthOfPiece(char piece) { return size_t{1} + static_cast<uint8_t>(piece); }
+
+// Makes line ends, NUL and whatever else does not print visible.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Says how the client sent its bytes, and which answer is concerned.
+void reportScene() {
+  std::string lengths;
+  for (const char piece : scene.pieces) lengths += " " + std::to_string(lengthOfPiece(piece));
+  std::fprintf(stderr, "sent %s%s: \"%s\"\n", lengths.empty() ? "at once" : "in pieces of",
+               lengths.c_str(), escaped(scene.sent).c_str());
+  if (scene.answer != 0) std::fprintf(stderr, "at answer %zu\n", scene.answer);
+}
+
+// On failure it prints the label, the bytes concerned and the scene, then aborts, so the fuzzer
+// keeps the input.
 void require(bool holds, const char* what, std::string_view bytes) {
   if (holds) return;
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(bytes.size()), bytes.data());
+  std::fprintf(stderr, "%s: \"%s\"\n", what, escaped(bytes).c_str());
+  reportScene();
   abort();
 }
 
@@ -112,6 +162,7 @@
   /// Sends `bytes` in pieces whose lengths `pieces` gives, over and over, and returns what comes back.
   std::string converse(std::string_view bytes, std::string_view pieces) {
     told_.clear();
+    scene = {.sent = bytes, .pieces = pieces};
     // near is the client's end; far becomes the socket the server accepts.
     auto [near, far] = MemoryEnd::makePipe();
     auto socket = std::make_shared<vel::MemorySocket>(
@@ -124,8 +175,7 @@
       // goes at once.
       const size_t length =
           pieces.empty() ? bytes.size()
-                         : std::min<size_t>(bytes.size(),
-                                            1 + static_cast<uint8_t>(pieces[turn % pieces.size()]));
+                         : std::min(bytes.size(), lengthOfPiece(pieces[turn % pieces.size()]));
       const iovec vector{const_cast<char*>(bytes.data()), length};
       // A short send ends the sending; what came back so far is still taken below.
       if (near->send(&vector, 1) != static_cast<ptrdiff_t>(length)) break;
@@ -201,9 +251,17 @@
   }
 }
 
-// Takes one answer off `rest` (RFC 9112 §4 to §6); it must be the one that was told of. Ranges may be left
-// unfinished by the last one, and those without bytes have only framing.
-void takeAnswer(std::string_view& rest, const Told& told, bool is_last) {
+// One answer as it came back; its bytes belong to the text that it was taken off.
+struct Answer {
+  // The status line, the fields and the empty line behind them.
+  std::string_view head;
+  // All that follows the head, the framing of chunks and ranges included.
+  std::string_view body;
+};
+
+// Takes one answer off `rest` (RFC 9112 §4 to §6) and returns it; it must be the one that was told of.
+// Ranges may be left unfinished by the last one, and those without bytes have only framing.
+Answer takeAnswer(std::string_view& rest, const Told& told, bool is_last) {
   // whole is kept to count the bytes taken off at the end.
   const std::string_view whole = rest;
   const std::string_view status = takeLine(rest);
@@ -250,15 +308,36 @@
   // The bytes taken off must be just those told of, whichever framing was used.
   require(whole.size() - rest.size() == told.bytes && head <= told.bytes, "other bytes were told",
           whole);
-}
-
-// The dates and the boundaries of two conversations may differ.
-std::string comparable(std::string text) {
+  return {whole.substr(0, head), whole.substr(head, told.bytes - head)};
+}
+
+// Takes apart all that came back in one conversation: every byte must belong to an answer that was
+// told of. The answers last as long as the bytes of `received`.
+std::vector<Answer> takeAnswers(std::string_view received, const std::vector<Told>& answered) {
+  std::vector<Answer> answers;
+  for (const Told& told : answered) {
+    // An answer with status 0 is taken to have sent no bytes, so nothing is taken off for it.
+    if (told.status == 0) continue;
+    scene.answer = answers.size() + 1;
+    answers.push_back(takeAnswer(received, told, &told == &answered.back()));
+  }
+  scene.answer = 0;
+  require(received.empty(), "bytes belong to no answer", received);
+  return answers;
+}
+
+// The dates and the boundaries of two conversations may differ. Dates are erased from the head only:
+// a body may hold the same text, and there it has to be equal.
+std::string comparable(const Answer& answer) {
+  std::string text(answer.head);
   constexpr std::string_view kDate = "\r\nDate: ";
   for (size_t at = 0; (at = text.find(kDate, at)) != std::string::npos; at += kDate.size()) {
     // An HTTP date in its fixed form is 29 characters; each is erased after its field name.
     text.erase(at + kDate.size(), 29);
   }
+  // The first boundary may follow the head directly, whose last CR LF is then the one before it, so
+  // boundaries are looked for in head and body together.
+  text += answer.body;
   // The answer to TRACE does not announce the boundary that it uses.
   constexpr size_t kBoundary = 36;
   // A boundary is taken as 36 characters with '-' at places 8 and 23; it is erased where it opens
@@ -275,6 +354,38 @@
   return text;
 }
 
+// What stands around `at`, for a report.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  return escaped(text.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Holds the answers to the same bytes, sent in pieces and at once, against each other one by one.
+void requireSame(const std::vector<Answer>& in_pieces, const std::vector<Answer>& at_once) {
+  const size_t count = std::min(in_pieces.size(), at_once.size());
+  for (size_t index = 0; index < count; ++index) {
+    scene.answer = index + 1;
+    const std::string one = comparable(in_pieces[index]);
+    const std::string other = comparable(at_once[index]);
+    if (one == other) continue;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<size_t>(parting - one.begin());
+    // The place is counted without the dates and boundaries, which are erased here.
+    std::fprintf(stderr, "the answers part at byte %zu\nin pieces: \"%s\"\nat once: \"%s\"\n", at,
+                 around(one, at).c_str(), around(other, at).c_str());
+    require(false, "the pieces make a difference", other);
+  }
+  // One conversation may have gone on after the last answer that both have.
+  scene.answer = count + 1;
+  if (in_pieces.size() > count) {
+    require(false, "the pieces bring a further answer", in_pieces[count].head);
+  }
+  if (at_once.size() > count) {
+    require(false, "the pieces lose an answer", at_once[count].head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -289,16 +400,15 @@
   const std::string_view pieces = bytes.substr(bytes.empty() ? 0 : 1, count);
   bytes.remove_prefix(std::min(bytes.size(), count + 1));
 
-  const std::string answers = server->converse(bytes, pieces);
-  std::string_view rest = answers;
-  const std::vector<Told>& answered = server->told();
-  for (const Told& told : answered) {
-    // An answer with status 0 is taken to have sent no bytes, so nothing is taken off for it.
-    if (told.status != 0) takeAnswer(rest, told, &told == &answered.back());
-  }
-  require(rest.empty(), "bytes belong to no answer", rest);
-  // The same bytes sent at once must bring the same answers, dates and boundaries aside.
-  const std::string whole = server->converse(bytes, {});
-  require(comparable(answers) == comparable(whole), "the pieces make a difference", whole);
+  // Each conversation is taken apart before the next one, which clears what was told.
+  const std::string in_pieces = server->converse(bytes, pieces);
+  const std::vector<Answer> answers_in_pieces = takeAnswers(in_pieces, server->told());
+  // The same bytes sent at once must pass the same checks and bring the same answers, dates and
+  // boundaries aside.
+  const std::string at_once = server->converse(bytes, {});
+  const std::vector<Answer> answers_at_once = takeAnswers(at_once, server->told());
+  // A difference is reported with the pieces that made it.
+  scene = {.sent = bytes, .pieces = pieces};
+  requireSame(answers_in_pieces, answers_at_once);
   return 0;
 }
